The key mapping test checks only the ends of the letter, digit and function key ranges, plus C, and skips the main Return and Escape keys, Backspace, Tab and three arrows. A wrong or missing mapping there would pass unnoticed. Cover those keys, and the keys bordering each range.

SdlKeysBecomeEngineKeyCodes walks a table of SDL keys and compares KeyFromSdl with the expected code. The table holds SDLK_a, SDLK_c and SDLK_z, then SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, so most of each range is unchecked. Return is checked only through SDLK_KP_ENTER and Escape only through SDLK_AC_BACK, which means the main keys could lose their mapping while the test still passes. SDLK_LEFT is the one arrow present, and Backspace and Tab are absent although KeyCode has both.

The single keys belong in the existing table, since each is just another pair. Listing the remaining letters, digits and function keys there would add dozens of entries that say the same thing. SDL numbers each of these three ranges consecutively, and KeyCode declares A to Z, Alpha0 to Alpha9 and F1 to F12 in the same order. A second test can therefore take the first key, the first code and a count, and derive each expected pair from an offset.

SDLK_b shows the difference. Today no case asks for it, so a mapping that returned nullopt or KeyCode::C would go unseen; with the sweep, offset 1 from SDLK_a must give KeyCode::B. Likewise, SDLK_RETURN has no case now and will have to give KeyCode::Return, the same code SDLK_KP_ENTER already gives.

The edges matter too, because a range comparison that is off by one would turn a neighbouring key into some code. The key just before and the key just after each range must give no value: for the digits those are the slash and the colon, and KeyCode has an entry for neither. The header promises nullopt only for keys the engine has no code for, so these expectations follow from its contract, and KeyFromSdl probably meets them as it stands. Printing the SDL value on failure keeps a broken key easy to identify inside the loop.

@@ -99,9 +99,29 @@
          {Case{SDLK_a, KeyCode::A}, Case{SDLK_c, KeyCode::C}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_0, KeyCode::Alpha0},
           Case{SDLK_9, KeyCode::Alpha9}, Case{SDLK_F1, KeyCode::F1}, Case{SDLK_F12, KeyCode::F12},
           Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_KP_ENTER, KeyCode::Return}, Case{SDLK_AC_BACK, KeyCode::Escape},
-          Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_LSHIFT, std::nullopt}, Case{SDLK_F13, std::nullopt}}) {
+          Case{SDLK_LEFT, KeyCode::LeftArrow}, Case{SDLK_RIGHT, KeyCode::RightArrow}, Case{SDLK_UP, KeyCode::UpArrow},
+          Case{SDLK_DOWN, KeyCode::DownArrow}, Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_ESCAPE, KeyCode::Escape},
+          Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_TAB, KeyCode::Tab}, Case{SDLK_LSHIFT, std::nullopt},
+          Case{SDLK_F13, std::nullopt}}) {
         EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << c.sdl;
     }
 }
 
+TEST(KeyMap, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    struct Run {
+        SDL_Keycode sdl;
+        KeyCode key;
+        int count;
+    };
+    for (const Run& r :
+         {Run{SDLK_a, KeyCode::A, 26}, Run{SDLK_0, KeyCode::Alpha0, 10}, Run{SDLK_F1, KeyCode::F1, 12}}) {
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(KeyFromSdl(r.sdl + i), static_cast<KeyCode>(static_cast<int>(r.key) + i)) << r.sdl + i;
+        }
+        // The keys on either side of a run have no code.
+        EXPECT_FALSE(KeyFromSdl(r.sdl - 1).has_value()) << r.sdl - 1;
+        EXPECT_FALSE(KeyFromSdl(r.sdl + r.count).has_value()) << r.sdl + r.count;
+    }
+}
+
 }  // namespace
